A recipe can move a pitch or a filter cutoff only in one sweep from F to F2 over the whole voice. A siren, a two-tone beep or a filter that opens and closes cannot be written as one voice, and a line like `pitch 0:600 0.2:1200` is silently taken as 0 Hz.

Let `pitch` and the three filter settings also accept breakpoints, `T:F T:F ... [exp]`, timed in seconds from the voice's start, with the last value held. Malformed points, falling times and stray words after pitch points should be refused. Lines with plain `F` or `F -> F2` must sound as they do today.

A `Sweep` today holds two values, `from` and `to`, and `at` moves between them as its argument goes from 0 to 1. In `render` that argument is `progress`, which is `t / duration`, so the sweep always spans the whole voice and has exactly one segment. Both the frequency and the filter cutoffs go through this one type, so they share the same limit.

That limit matters for ordinary game sounds. A siren rises and falls, a pickup beep jumps from one note to another, and an explosion may want a cutoff that opens quickly and then closes slowly. The only way to get these shapes now is to stack several voices with different start times. Each of those voices probably runs its own oscillator and filter state, so the joins are not continuous, and the gain and envelope have to be repeated for each piece.

There is also a trap in the way the line is read. `readSweep` starts with `in >> sweep.from`, and extraction of a number stops at a colon. For `pitch 0:600 0.2:1200 0.4:600` it reads 0 into `from`, copies that to `to`, and the next word is `:600`, which is not `->`. The pitch branch uses only the result of `readSweep`, so the line is probably accepted without any message. The voice then has a frequency of 0 at every sample, which is a confusing result for someone who borrowed the notation from the envelope.

The notation itself is easy to choose. Envelopes are already written as time and level pairs joined by a colon, with times counted in seconds from the voice's start. Using `T:F` for frequencies means a recipe author has one form to learn, and an envelope and a pitch contour can be lined up by comparing their times directly. Fractions of the voice would fit the existing `progress` argument better, but then changing `for` would shift the contour against the envelope.

I keep the contour inside `Sweep` and do not add a separate setting. A new keyword for pitch alone would leave the cutoffs behind, and one keyword for each would duplicate the reading and the interpolation. With a `points` vector in `Sweep`, pitch and cutoff gain the feature together, and the two places in `render` that evaluate a sweep only have to pass one more value.

That value is the time. `at` needs `progress` for the plain form and seconds for the breakpoint form, so it takes both. `t` is already computed on the line above `progress`, as the sample index within the voice divided by the rate, so it is exactly the time from the voice's start. When `points` is empty, `at` uses `from`, `to`, `exponential` and `progress` in the same formula as before, now held in a small function named `between`. Plain sweeps therefore give the same numbers, which matters because the synthesizer is meant to be deterministic.

The breakpoint branch has to settle what happens outside the listed times. Before the first point the first value applies, which matches what one expects of a contour that starts late. After the last point the last value is held. An envelope goes silent after its last point, but a pitch that falls to 0 there would be useless, and a cutoff of 0 would be no better. Holding also lets a contour be shorter than the voice without any care from the author.

Two points at the same time should make a step, because that is how a two-tone beep is written. With `pitch 0:440 0.1:440 0.1:880`, a time of 0.05 gives 440, a time of exactly 0.1 still gives 440, and any later sample gives 880. The loop needs no guard against dividing by zero. It reaches a segment only when the time is past that segment's first point, and it uses the segment only when the time is not past its second point, so the two times must differ there.

The siren line shows the linear case. With `pitch 0:600 0.2:1200 0.4:600`, the new code gives 900 at 0.1 seconds, 1200 at 0.2, 900 again at 0.3, and 600 from 0.4 onwards. Under the present lines every one of those values is 0. For an exponential cutoff, `lowpass 0:200 0.1:3200 exp q 2` gives 800 at 0.05 seconds, since the ratio is 16 and its square root is 4. The `exp` word applies to all segments of the line, and a segment with an end at or below 0 falls back to linear, by the same rule that plain sweeps follow.

For reading, `readSweep` has to look at the first word before it decides which form it has. It remembers the stream position, reads the word, and hands over to the breakpoint reader if there is a colon in it. Otherwise it goes back to the remembered position and extracts the number as it does now. I prefer rewinding to converting the word by hand, because the plain form then keeps the stream's own number parsing, including what it accepts directly after the digits. The one plain-looking input whose meaning changes is a first word with a colon in it, such as `440:5`, which is now a point at 440 seconds.

Each point is parsed strictly by `readPoint`: a number, a colon, a number, and no further characters. Stream extraction is a good fit here because a bad number sets a failure state, which becomes a false return and not an exception. A time lower than the previous one is refused as well, while an equal time is allowed for steps. These failures go through the existing boolean result, so the author should get the usual bad value message for the setting, with its line number, and I do not need new message texts.

What follows the points needs attention. The filter settings can be followed by `q` and its value, so the breakpoint reader must put back any word that is neither a point nor `exp`. For pitch, nothing may follow. A point with a forgotten colon, as in `pitch 0:440 880`, would otherwise be dropped and leave a constant 440. The pitch branch therefore refuses leftover words, but only when the pitch has points. Extending that check to plain lines could reject recipes that are accepted today, so I leave those as they are.

One more case is a setting given twice in the same voice. A second `pitch` line reuses the same `Sweep`, so `readSweep` clears `points` first. Without that, a plain line after a breakpoint line would be ignored, because `at` prefers points when it has any. The breakpoint reader also resets `exponential`, so an `exp` from an earlier line cannot leak into a contour that does not ask for it.

A test should render a plain `F`, an `F -> F2` and an `F -> F2 exp` recipe and compare the files byte for byte with those from the present tool. It should check that `pitch 0:440` alone produces the same file as `pitch 440`, and that a single-point cutoff matches a constant cutoff. It should also confirm that `0:440 0.2:880 0.1:660`, `0:abc`, `0:440x` and `0:440 880` are all refused for `pitch`, and that `exp q 2` is still understood after filter points. The usage comment at the top must describe the new form too, since it appears to be where recipe authors look up the settings.

@@ -22,13 +22,19 @@
 //     pitch F [-> F2 [exp]]   frequency in Hz, swept linearly or exponentially
 //                             over the voice; for noise the rate at which a new
 //                             random value is drawn (default: every sample)
+//     pitch T:F T:F ... [exp] the same along breakpoints (seconds from the
+//                             voice's start : frequency), linear or exponential
+//                             in between, held after the last one; two points
+//                             at the same time make a step
 //     vibrato RATE DEPTH      pitch wobble: Hz, and a fraction of the pitch
 //     duty D                  square wave: fraction of the period spent high
 //     envelope T:L T:L ...    level breakpoints (seconds from the voice's
 //                             start : level), linear in between, silent after
 //                             the last one
 //     lowpass|highpass|bandpass F [-> F2 [exp]] [q Q]
-//                             a resonant filter, applied in the order given
+//     lowpass|highpass|bandpass T:F T:F ... [exp] [q Q]
+//                             a resonant filter, applied in the order given;
+//                             its cutoff moves in the same ways as a pitch
 //     drive D                 soft saturation
 //     crush N                 keeps every Nth sample for N samples (grit)
 #include <algorithm>
@@ -47,14 +53,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The value a fraction t (0..1) of the way from one value to another.
+double between(double from, double to, bool exponential, double t) {
+    if (!exponential || from <= 0 || to <= 0) return from + (to - from) * t;
+    return from * std::pow(to / from, t);
+}
+
+// A value that moves while a voice sounds: from one value to another over the
+// whole voice or, when there are points, along those breakpoints.
 struct Sweep {
     double from = 0;
     double to = 0;
     bool exponential = false;
     bool set = false;
-    double at(double t) const {  // t in 0..1
-        if (!exponential || from <= 0 || to <= 0) return from + (to - from) * t;
-        return from * std::pow(to / from, t);
+    std::vector<std::pair<double, double>> points;  // seconds, value
+
+    // progress is 0..1 over the voice, seconds count from the voice's start.
+    double at(double progress, double seconds) const {
+        if (points.empty()) return between(from, to, exponential, progress);
+        if (seconds <= points.front().first) return points.front().second;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const auto& [t0, v0] = points[i - 1];
+            const auto& [t1, v1] = points[i];
+            // Here seconds > t0, so a segment that is used has a length.
+            if (seconds <= t1) return between(v0, v1, exponential, (seconds - t0) / (t1 - t0));
+        }
+        return points.back().second;
     }
 };
 
@@ -97,13 +121,49 @@
     return false;
 }
 
-// "F", "F -> F2" or "F -> F2 exp" from the words after a keyword.
+// One "T:F" breakpoint with nothing else in the word.
+bool readPoint(const std::string& word, std::pair<double, double>& point) {
+    std::istringstream in(word);
+    char colon = 0;
+    char extra = 0;
+    return in >> point.first >> colon >> point.second && colon == ':' && !(in >> extra);
+}
+
+// "T:F T:F ..." with an optional "exp" at the end; word is the first point,
+// already read. Any other word after the points is left in the stream.
+bool readSweepPoints(std::istringstream& in, std::string word, Sweep& sweep) {
+    sweep.exponential = false;
+    std::streampos mark;
+    do {
+        std::pair<double, double> point;
+        if (!readPoint(word, point)) return false;
+        if (!sweep.points.empty() && point.first < sweep.points.back().first) return false;
+        sweep.points.push_back(point);
+        mark = in.tellg();
+        if (!(in >> word)) return true;
+    } while (word.find(':') != std::string::npos);
+    if (word == "exp") {
+        sweep.exponential = true;
+        return true;
+    }
+    in.clear();
+    in.seekg(mark);
+    return true;
+}
+
+// "F", "F -> F2", "F -> F2 exp" or breakpoints from the words after a keyword.
 bool readSweep(std::istringstream& in, Sweep& sweep) {
+    std::streampos mark = in.tellg();
+    std::string word;
+    if (!(in >> word)) return false;
+    sweep.set = true;
+    sweep.points.clear();
+    if (word.find(':') != std::string::npos) return readSweepPoints(in, word, sweep);
+    in.clear();
+    in.seekg(mark);
     if (!(in >> sweep.from)) return false;
     sweep.to = sweep.from;
-    sweep.set = true;
-    std::streampos mark = in.tellg();
-    std::string word;
+    mark = in.tellg();
     if (in >> word) {
         if (word == "->") {
             if (!(in >> sweep.to)) return false;
@@ -171,7 +231,9 @@
         } else if (key == "gain") {
             ok = static_cast<bool>(in >> voice->gain);
         } else if (key == "pitch") {
-            ok = readSweep(in, voice->pitch);
+            // Nothing may follow breakpoints: it would be a mistyped one.
+            std::string extra;
+            ok = readSweep(in, voice->pitch) && (voice->pitch.points.empty() || !(in >> extra));
         } else if (key == "vibrato") {
             ok = static_cast<bool>(in >> voice->vibratoRate >> voice->vibratoDepth);
         } else if (key == "duty") {
@@ -277,7 +339,7 @@
         for (std::size_t i = 0; i < count && first + i < samples; ++i) {
             const double t = static_cast<double>(i) / r.rate;
             const double progress = duration > 0 ? t / duration : 0;
-            double freq = v.pitch.set ? v.pitch.at(progress) : 0;
+            double freq = v.pitch.set ? v.pitch.at(progress, t) : 0;
             if (v.vibratoRate > 0) freq *= 1.0 + v.vibratoDepth * std::sin(2 * kPi * v.vibratoRate * t);
             double x = 0;
             if (v.wave == Wave::Noise) {
@@ -304,7 +366,7 @@
             }
             for (std::size_t fi = 0; fi < v.filters.size(); ++fi) {
                 const Filter& f = v.filters[fi];
-                x = runFilter(f, states[fi], x, f.cutoff.at(progress), r.rate);
+                x = runFilter(f, states[fi], x, f.cutoff.at(progress, t), r.rate);
             }
             if (v.drive > 0) x = std::tanh(v.drive * x) / std::tanh(v.drive);
             if (v.crush > 1) {
